RstGrowMask2x2 does not stay ended after a failure. When a source line comes short or the source throws, read() gives up, but the next read() carries on from wherever the source now stands. It can then deliver later lines under earlier row numbers, so the mask shifts without any sign. After such a failure, read() should return 0 until a reset that succeeds. A reset that throws should also leave the node ended. A node whose initiate() ran out of memory should read as empty instead of touching its missing line buffers.

The node keeps two lines, upper_ and lower_, and its only record of where it stands is emitted_. That record is right only while the source and the node advance together. In an image of two or more lines, the first read() takes two source lines, each later one but the last takes a single line and the last takes none, so emitted_ and height_ alone tell read() how many lines to pull. If a pull fails, read() returns 0 and leaves emitted_ as it was, although the source may already have moved on. The next call trusts the old emitted_ and pulls again.

The first row shows the problem best. Take a height of 4 and a source whose line 1 comes short, and say the source then moves past it. The first read() puts line 0 in upper_, fails on lower_ and returns 0 with emitted_ still 0. On the second read() the test emitted_ == 0 holds again, so line 2 goes into upper_ and line 3 into lower_, and their combination is returned as row 0. The caller gets a full line of plausible pixels that belongs two rows further down. With the new lines the second read() finds emitted_ equal to 4 and returns 0.

A failure further down is quieter but just as wrong. With the same height and emitted_ at 1, upper_ already holds line 1. If line 2 comes short, the present read() returns 0. The following call then pulls line 3 into lower_ and merges it with line 1, as if the two were neighbours. The new code answers 0 here as well. This matters beyond direct callers, because the default RstRead::skip() goes through read(), so a skip that runs into the short line can be followed by reads that look healthy.

I mark the node as ended before the pulls instead of after a failed one. read() saves emitted_ in row, sets emitted_ to height_, and stores row + 1 only once the output line is made and the buffers are swapped. Setting emitted_ on each failing return would be a smaller change, but it would miss exceptions. The default observer throws RstStatus for an error and rst_stop_point() throws RstStopped, and either can probably leave a source's read() and pass straight through pull(). Marking first covers the false return and the throw with one assignment and needs no try block.

A separate failure flag would say the same thing, but it would need a new member in the class. emitted_ >= height_ already means that no line is left, and the first test in read() already returns 0 for it, so the existing state is enough. Retrying the failed pull is not a real option, because the node cannot tell whether the source consumed the line. RstRead's contract also describes 0 as the end of the image or a failure, so staying at 0 suits it.

reset() has the same weakness in a smaller form. If source()->reset() throws after a few rows, emitted_ keeps its old value while the source position is unknown. I set emitted_ to height_ before that call and to 0 after it, so only a reset that returns reopens the node. The buffers need no clearing, since the first read() after a reset refills upper_, and then lower_ is either pulled or zeroed.

The third case is initiate(). When either rst_calloc() returns null it reports and returns false, but height_ probably holds the image height by then, so a later read() would hand a null buffer to pull(). create() does not return such a node, yet the constructor is public and a node can be initiated directly. Setting height_ to 0 in that branch makes every read() return 0. It has to come before rst_report(), because the default observer throws from there.

A caller will notice one difference: one that catches an exception and simply reads on now gets 0 until it resets, even where the source had lost nothing. Tests should use a source that fails once, on line 1 and on a later line, both by a short count and by a throw, and expect 0 on the following reads and the full correct mask after reset(). A throwing reset and an allocation failure forced through RstAllocFault complete the set. A run without failures still moves emitted_ up by one per line.

@@ -1,7 +1,10 @@
 /*
  * Streams a 1-bit mask through a two-line window, so each output line needs only one new source
  * line. The first read fills both lines; each later one reuses the line below as its upper line,
- * so reads must run in order from the start or from a reset.
+ * so reads must run in order from the start or from a reset. A source line that comes short, or a
+ * source that throws, breaks that order: how far the source has moved is then unknown, and reading
+ * on could pair lines that are not neighbours. So a failure ends the image here, and every later
+ * read gives 0 until a reset succeeds.
  */
 #include "raster/mrc/segment/rst_grow_mask.h"
 
@@ -54,6 +57,8 @@
   upper_ = static_cast<uint8_t*>(rst_calloc(size_t(bytes_) + 1));
   lower_ = static_cast<uint8_t*>(rst_calloc(size_t(bytes_) + 1));
   if (!upper_ || !lower_) {
+    // Without its lines the node reads as an empty image. Set before the report, which may throw.
+    height_ = 0;
     rst_report(RstCode::no_memory, rst_where<kReport, "initiate()">);
     return false;
   }
@@ -69,8 +74,12 @@
 
 int RstGrowMask2x2::read(uint8_t* line) {
   if (emitted_ >= height_) return 0;
-  if (emitted_ == 0 && !pull(upper_)) return 0;
-  if (emitted_ + 1 < height_) {
+  // The node counts as ended until this line is made. A pull that fails or throws may have used up
+  // source lines, and a later read would take the ones after them for these.
+  const int32_t row = emitted_;
+  emitted_ = height_;
+  if (row == 0 && !pull(upper_)) return 0;
+  if (row + 1 < height_) {
     if (!pull(lower_)) return 0;
   } else {
     // Below the last line counts as clear.
@@ -86,11 +95,15 @@
   if (bytes_ > 0) line[bytes_ - 1] &= last_mask_;
   // The line below is the next one to emit.
   std::swap(upper_, lower_);
-  ++emitted_;
+  // Both lines came whole, so the source stands where the next read expects it.
+  emitted_ = row + 1;
   return bytes_;
 }
 
 void RstGrowMask2x2::reset() {
+  // Ended until the source is back at its first line: should its reset throw, its position is
+  // unknown and no line may be read from it.
+  emitted_ = height_;
   source()->reset();
   // Zero makes the next read refill upper_, so its old content never shows.
   emitted_ = 0;
